The decoding check in the player view tests loads each Data picture at its own size and decodes it at once. The loader can also decode a picture scaled down to the size it is shown at, and can put decoding off until the picture is asked for. Hold those two ways to Qt's reading too, so that wrong colours or a late reread of the file cannot slip through.

The existing test calls `LoadFromFile(path)` with the path alone, so both `shownAt` and `Decoding` take their defaults. The result is a picture at its own size, decoded during the load, then scaled to the size of the reference and compared with it. `JpegImage` offers two more ways to load. One has libjpeg scale the picture down to the smallest size that still covers `shownAt`. The other, `WhenShown`, keeps the bytes and decodes them when `Picture()` is first called. The windows probably rely on both, yet a colour or scaling fault on either path would leave this comparison untouched.

I add one test that loads each entry of `dataPictures` at half its size, first with `Decoding::Now` and then with `Decoding::WhenShown`. Half is a convenient target because it makes a reduced decode worthwhile for any picture size and needs no window layout. The comparison itself moves into a small helper, `DifferenceFromReference`, so that the full-size and the half-size tests measure in the same way. I prefer a separate test to more checks in the existing loop, because there the decoder still holds the full-size pixels when a second load would begin.

That matters because decoded pictures are shared by content across the process: a second load of the same bytes may receive pixels that already exist. The new test therefore calls `ReleaseUnusedPictures()` before each load, and each decoder lives only for one pass of the inner loop. Another holder could still keep a picture alive, so I require only that the decoded size covers the half size, and I do not pin the exact size. The two `EXPECT_GE` checks catch a decoder that picks too small a scale, which the comparison alone could miss, since it stretches the picture to the reference size.

For the late pass, the header promises that decoding works from the bytes that the load read, whatever the file holds by then. The test overwrites the scratch file with garbage between the load and the first `Picture()` call. The half-size reference is fetched before that, and the `Now` pass comes first, so both still meet the intact file. The damage stays in the scratch copy of Data.

Take a picture of 200 by 300 pixels. The present lines ask for it at 200 by 300 only. The new test asks for 100 by 150, expects at least that size back, and compares it with Qt's reading at 100 by 150. With a width of 101, `QSize` division rounds 50.5 up to 51, so the decoder must deliver at least 51 columns. If a late decode went back to the file, it would meet garbage and the test would fail, whereas today's lines never defer a load and could not notice. A trace message names the path and the way of decoding, so a failure points to the guilty one.

@@ -27,6 +27,13 @@
 
 class PlayerView : public ProgramTest {};
 
+// How far the decoder's picture, brought to the reference's size, lies from it.
+double DifferenceFromReference(const platform::JpegImage& decoder, const QImage& reference)
+{
+    return MeanDifference(
+        decoder.Picture().scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), reference);
+}
+
 // Catches a decoder that swaps red and blue or shifts the colours: every
 // picture the program decodes must look like the file as Qt reads it. The
 // pictures always on screen, the card back and the backgrounds, must not
@@ -40,11 +47,36 @@
         decoder.LoadFromFile(path);
         const QImage& reference = ReferencePicture(path, QSize());
         ASSERT_FALSE(reference.isNull());
-        const QImage decoded = decoder.Picture().scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(MeanDifference(decoded, reference), SamePictureLimit);
+        EXPECT_LE(DifferenceFromReference(decoder, reference), SamePictureLimit);
         if (std::string(path).find("Produkte") == std::string::npos) {
             EXPECT_GT(MeanDifference(reference.rgbSwapped(), reference), 2 * SamePictureLimit)
                 << "red and blue swapped would pass for this picture";
+        }
+    }
+}
+
+// Catches a decoder that goes wrong only when it scales the picture down
+// to the size shown, or that reads the file again when it decodes late: by
+// then the file holds garbage.
+TEST_F(PlayerView, EveryDataPictureDecodesAsQtReadsItAtHalfSizeNowOrLater)
+{
+    using Decoding = platform::JpegImage::Decoding;
+    for (const char* path : dataPictures) {
+        SCOPED_TRACE(path);
+        const QSize half = ReferencePicture(path, QSize()).size() / 2;
+        const QImage& reference = ReferencePicture(path, half);
+        ASSERT_FALSE(reference.isNull());
+        for (Decoding decoding : {Decoding::Now, Decoding::WhenShown}) {
+            SCOPED_TRACE(decoding == Decoding::Now ? "decoded at once" : "decoded when asked for");
+            // Pixels shared from an earlier load would pass without decoding.
+            platform::JpegImage::ReleaseUnusedPictures();
+            platform::JpegImage decoder;
+            decoder.LoadFromFile(path, half, decoding);
+            if (decoding == Decoding::WhenShown)
+                Break(path, Damage::Garbage);
+            EXPECT_GE(decoder.Picture().width(), half.width());
+            EXPECT_GE(decoder.Picture().height(), half.height());
+            EXPECT_LE(DifferenceFromReference(decoder, reference), SamePictureLimit);
         }
     }
 }
